In ConnectionState, writing to JSON, reading from JSON and comparing each spell out the connection states and the two RTP peers by hand. The pairing of a JSON key with its member is therefore repeated between writing and reading, and the comparison keeps its own list of the same members. A state or peer added or renamed in one list but missed in another would still compile and would quietly lose data or compare wrongly. Please keep that pairing in one place for all three operations. JSON keys and texts, parsing results, defaults and equality must stay exactly as they are.

ConnectionState has seven members of type ClientConnectionState and two of type PeerRtpParams, and three functions enumerate them separately. GetToJson has one line for each of the seven states and one for each peer. SetFromJson has one line for each of the four link states and one for each peer. operator== names all nine members again, together with ActiveServer.

The cause of the trouble is that the relation between a JSON key and a member exists only as repeated text. The key L"ConnectionStateB0" stands beside ConnectionStateB0 once in GetToJson and once in SetFromJson, and nothing ties the two places together. The names differ only in their last characters, so a copied line with B0 where B1 belongs is easy to write and hard to spot. The compiler accepts it, because all the states share one type. A forgotten term in operator== is just as silent, since two differing objects would then simply compare equal.

I want one table that pairs each key with a pointer to member, and I want the three functions to walk it. The states need one more piece of information, namely whether the state is a link or a derived one. SetFromJson reads only the four links, and the comment near its end says that the other three are computed from them. A boolean isLink in each row carries that distinction. GetToJson and operator== ignore the flag and visit all seven rows, while SetFromJson skips the rows where it is false.

The peers get a small table of their own, because their member type is PeerRtpParams and their conversion is a pair of member functions rather than a text converter. Forcing them into the state table would need a variant or a type switch, which is more machinery than the repetition it removes. ActiveServer stays outside both tables. It is a single member with its own A or B text rule, so a table with one row would gain nothing.

I considered separate tables for derived and link states, which would avoid the flag. GetToJson and operator== would then each need two passes over the states, and a future state would have to be put in the right table anyway. Replacing the hand-written comparison with a defaulted one is also tempting, but the header declares operator== as an ordinary member and stays as it is. A defaulted comparison would also do nothing for the key pairing, which is the larger part of the repetition. A macro list could generate all three bodies, but pointers to members do the same job with type checking.

Reading must behave as before. Take an input object with ConnectionStateA1 set to "Connected", ConnectionStateA set to "Disconnected" and no other keys. The present lines give Disconnected for A0, B0 and B1, because an absent key yields the converter's default, and Connected for A1. The ConnectionStateA key is never looked at. With the table, the rows for the four links call ReadState with the same keys and give the same four values. The ConnectionStateA row has isLink false, so its text is still ignored and the later derivation decides that member.

The peers have a rule that must survive: an absent peer keeps its previous value. If the input has RtpB but no RtpA, FindEx returns a null pointer for RtpA today and RtpA.SetFromJson is not called, while RtpB is replaced. The loop keeps the null check inside its body, so a missing RtpA skips only its own row and the loop goes on to RtpB. The comment that explains this rule stays directly above the loop, where it remains true.

For equality, take two objects whose only connected link is A0, where only one of them has had its derived states computed. Today OverallConnState differs, so the result is false. With the table, the OverallConnState row differs as well, so std::all_of returns false and the result is the same. Checking ActiveServer first changes only the order of evaluation, which has no effect here because the comparisons have no side effects. A single generic lambda serves both tables, since both row types call their pointer member.

Writing keeps its order too: the seven states in the present sequence, then RtpA and RtpB, then ActiveServer. JSON::Value keeps object members sorted by key, so the order of assignment would not show in the output in any case. The tables are constexpr and hold only string views of literals and pointers to members, so they need no dynamic initialization. The file needs algorithm for std::all_of and iterator for std::begin and std::end.

Tests should pin down the pairing itself, because a wrong row would now affect writing and reading alike, and a plain round trip could miss it. I would set one link at a time to Connected and check the literal key in the output, then read each literal key alone and check its member. Further cases should show that derived keys in the input are ignored, that an absent peer is kept, and that changing any one of the ten compared members makes two objects unequal.

@@ -7,6 +7,8 @@
  */
 #include "intercom/device/connection_state.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/json/json_value.h"
@@ -14,6 +16,35 @@
 namespace Velmora::Core {
 
 namespace {
+
+// A state of ConnectionState and its JSON key. Only link states are read from JSON; the derived
+// ones are written and compared, but computed from the links.
+struct StateField {
+  std::wstring_view key;
+  ClientConnectionState ConnectionState::*member;
+  bool isLink;
+};
+
+constexpr StateField kStateFields[] = {
+    {L"OverallConnState", &ConnectionState::OverallConnState, false},
+    {L"ConnectionStateA", &ConnectionState::ConnectionStateA, false},
+    {L"ConnectionStateB", &ConnectionState::ConnectionStateB, false},
+    {L"ConnectionStateA0", &ConnectionState::ConnectionStateA0, true},
+    {L"ConnectionStateA1", &ConnectionState::ConnectionStateA1, true},
+    {L"ConnectionStateB0", &ConnectionState::ConnectionStateB0, true},
+    {L"ConnectionStateB1", &ConnectionState::ConnectionStateB1, true},
+};
+
+// An RTP peer of ConnectionState and its JSON key.
+struct PeerField {
+  std::wstring_view key;
+  PeerRtpParams ConnectionState::*member;
+};
+
+constexpr PeerField kPeerFields[] = {
+    {L"RtpA", &ConnectionState::RtpA},
+    {L"RtpB", &ConnectionState::RtpB},
+};
 
 // An absent key gives the converter's default, Disconnected, but a present text that is not
 // recognised gives NotConfigured.
@@ -53,28 +84,22 @@
 void ConnectionState::GetToJson(JSON::Value& out) const {
   const ClientConnectionStateConverter& conv = ClientConnectionStateString;
   out.Clear();
-  out[L"OverallConnState"] = conv.toText(OverallConnState);
-  out[L"ConnectionStateA"] = conv.toText(ConnectionStateA);
-  out[L"ConnectionStateB"] = conv.toText(ConnectionStateB);
-  out[L"ConnectionStateA0"] = conv.toText(ConnectionStateA0);
-  out[L"ConnectionStateA1"] = conv.toText(ConnectionStateA1);
-  out[L"ConnectionStateB0"] = conv.toText(ConnectionStateB0);
-  out[L"ConnectionStateB1"] = conv.toText(ConnectionStateB1);
-  RtpA.GetToJson(out[L"RtpA"]);
-  RtpB.GetToJson(out[L"RtpB"]);
+  for (const StateField& field : kStateFields) out[field.key] = conv.toText(this->*field.member);
+  for (const PeerField& field : kPeerFields) (this->*field.member).GetToJson(out[field.key]);
   out[L"ActiveServer"] = ActiveServer == ActiveServerRole::B ? L"B" : L"A";
 }
 
 bool ConnectionState::SetFromJson(const JSON::Value& in) {
-  ConnectionStateA0 = ReadState(in, L"ConnectionStateA0");
-  ConnectionStateA1 = ReadState(in, L"ConnectionStateA1");
-  ConnectionStateB0 = ReadState(in, L"ConnectionStateB0");
-  ConnectionStateB1 = ReadState(in, L"ConnectionStateB1");
+  for (const StateField& field : kStateFields) {
+    if (field.isLink) this->*field.member = ReadState(in, field.key);
+  }
   // An absent peer keeps its previous value, unlike a link state, which falls back to
   // Disconnected. A peer that is present replaces all three of its members, so those it lacks
   // become unknown.
-  if (const JSON::Value* rtp = in.FindEx(L"RtpA").second) RtpA.SetFromJson(*rtp);
-  if (const JSON::Value* rtp = in.FindEx(L"RtpB").second) RtpB.SetFromJson(*rtp);
+  for (const PeerField& field : kPeerFields) {
+    const JSON::Value* rtp = in.FindEx(field.key).second;
+    if (rtp != nullptr) (this->*field.member).SetFromJson(*rtp);
+  }
   const bool b = in.TryGet<std::wstring>(L"ActiveServer", L"A") == L"B";
   ActiveServer = b ? ActiveServerRole::B : ActiveServerRole::A;
   // Has to come after the four link states are read, since it computes the other three from them.
@@ -106,13 +131,12 @@
 // Includes the derived states, so two objects with equal links still differ if only one of them
 // has been folded since its links changed.
 bool ConnectionState::operator==(const ConnectionState& other) const {
-  return OverallConnState == other.OverallConnState && ConnectionStateA == other.ConnectionStateA &&
-         ConnectionStateB == other.ConnectionStateB &&
-         ConnectionStateA0 == other.ConnectionStateA0 &&
-         ConnectionStateA1 == other.ConnectionStateA1 &&
-         ConnectionStateB0 == other.ConnectionStateB0 &&
-         ConnectionStateB1 == other.ConnectionStateB1 && ActiveServer == other.ActiveServer &&
-         RtpA == other.RtpA && RtpB == other.RtpB;
+  const auto same = [this, &other](const auto& field) {
+    return this->*field.member == other.*field.member;
+  };
+  return ActiveServer == other.ActiveServer &&
+         std::all_of(std::begin(kStateFields), std::end(kStateFields), same) &&
+         std::all_of(std::begin(kPeerFields), std::end(kPeerFields), same);
 }
 
 }  // namespace Velmora::Core
